When the tests that demand bit-for-bit equal results fail, they say almost nothing. A rerun that differs reports only that a boolean was false, although the diagram may hold tens of thousands of nodes and edges. The circumcentre checks do not show the two results, and the permutation check does not say which order failed or compare `ok`. A failure should name the first node or edge that differs, or the circle, with its differing fields and both exact values. What already counts as a difference must keep counting, and the reporting needs its own test.

The rerun test computes a diagram twice and passes both copies to `bitIdentical`, which walks the nodes and then the edges and returns false at the first mismatch. At that moment the function knows the index `k` and could know the field, but it gives back one bit. The assertion around it is a bare `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the diagram.

That matters because of what the test is for. If the second run starts to differ from the first, the useful question is where they part: a last-bit change in one node's `x` points to rounding, a different `startCcw` points to the order of work, and different record counts point to something larger. Today I would have to add temporary output and run a large point set again to learn which of these it is.

The circle checks have the same weakness in two forms. `sameBits` also answers with a bool, and its caller streams the six input coordinates but neither result. `EveryPermutationOfThreePointsGivesTheSameVertex` compares the bytes with `memcmp` directly, so a failure prints a non-zero number against 0. That number does not show the two values, and the message does not say which of the five orders produced it.

I want the comparisons themselves to return a description, empty when the two sides agree. This follows how the validator is already used in the rerun test, where the report is streamed after the assertion. Keeping the bool functions and adding separate describing functions would mean two lists of fields that have to agree, and a field forgotten in one of them would give a failure without an explanation.

The common part is a small template, `noteDifference`, which takes a field name and two values and appends a line only when their bytes differ. A byte comparison is right for the doubles, as now. For the `int32_t`, `uint8_t` and `bool` fields it gives the same answer as `!=`, because these types have no padding and equal values have equal bytes. One template therefore serves all the fields, and the existing rule about what counts as different does not change.

How the values are printed needs care. In decimal with the default six digits, 1.0 and the next double above it would both appear as 1, which would make the message look absurd. `std::hexfloat` writes a double without rounding, so the same pair appears as `0x1p+0` and `0x1.0000000000001p+0`. The manipulator leaves integers alone. The `uint8_t` fields such as `degreeTwo` and `deleted` would print as characters, so I apply unary plus to promote them to `int`.

Take a node whose `x` is 1.0 in the first copy and one step higher in the second, at index 1. Under the present lines `bitIdentical` returns false and the reader sees only that. Under the new ones `firstDifference` returns "node 1:" followed by a line reading `x: 0x1p+0 against 0x1.0000000000001p+0`. The index, the field and the size of the change are all in the message, with the first run's value on the left.

A zero that changes sign is the second example I care about. 0.0 and -0.0 are equal under `==`, but they have different bytes, so both `bitIdentical` and `sameBits` treat them as different today. The new comparison still does, and it prints `0x0p+0 against -0x0p+0`, so the reader can see why two zeros were rejected. The one case the text cannot always explain is a pair of NaNs with different payloads: they are still reported as different, but both may print as nan.

I stop at the first record that differs but list all of its differing fields. Once one node or edge has moved, later records are likely to differ as a consequence, and thousands of lines would bury the cause. Within a single record the combination is informative, for example a `leftSite` that changes together with `deleted`. Nodes are still examined before edges, so a difference in both is reported at the node.

The sizes have to be compared first, as they are now, because the loops index both copies with the same `k`. When they disagree I return both counts under a heading of their own and go no further. Losing one edge out of three then reads `edges: 3 against 2`, which is more use than a list of records compared after a shift.

For circles, `circleDifference` covers `ok`, `x`, `y` and `squaredRadius`, the four fields `sameBits` looks at. It has to stand with the diagram helpers near the top, because the permutation test comes before the place where `sameBits` is defined. `sameBits` then has no purpose left and goes away. In the permutation test this also adds a comparison of `ok`, which the three `memcmp` lines do not cover. The reference is already required to be ok, so every order should answer the same, and I expect that to hold because equal bits there suggest that the arguments are put into one fixed order first.

I leave the set of compared diagram fields as it is. `vdEdge` also has `leftKind` and `rightKind`, and `vdNode` has `sitePoint` and `fallback`, but the present comment says that other contents of the records should not matter. Widening the comparison is a separate decision from explaining its result. Cost is not a concern either: the stream is built only after a mismatch, and one empty `std::string` per comparison is cheap beside computing the diagram.

The describing code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore want a test of the comparison itself. It does not need the engine: a `DiagramCopy` with three zeroed nodes and three zeroed edges is enough, and its values are known exactly, so the whole text can be compared and not just a prefix.

The cases should pin down the decisions above: identical copies give an empty string, a last-bit change is visible, the sign of a zero counts, two fields of one edge both appear, a node is named before an edge, and a missing edge is reported as a count. A circle with a changed `ok` and `squaredRadius` covers the second function. The opening comment that lists the groups of tests has to mention the new group, and `<ios>` is the header that declares `std::hexfloat`.

@@ -3,15 +3,16 @@
  * validator, against brute force and against a second run. A typical test enters points, computes,
  * and reads nodes, edges or the captured log; one that computes again first frees the engine and
  * sets the far bound anew. Further groups cover restarts and cancel, the circumcentre arithmetic,
- * the bucket grid, the walk that locates a point, the validator itself and the written diagram
- * file. Input points begin at slot 2, so a generated point i is found at slot 2 + i while no
- * points have been merged.
+ * the bucket grid, the walk that locates a point, the validator itself, the bit comparison that
+ * these tests use and the written diagram file. Input points begin at slot 2, so a generated point
+ * i is found at slot 2 + i while no points have been merged.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <random>
 #include <set>
@@ -141,30 +142,70 @@
     return copy;
 }
 
-// Demands the same nodes and edges in the same order, not just the same shape. Doubles are
-// compared as bytes, so even a change in the last bit counts, and fields are taken one by one so
-// that other contents of the records do not matter.
-bool bitIdentical(const DiagramCopy& a, const DiagramCopy& b)
-{
-    if (a.nodes.size() != b.nodes.size() || a.edges.size() != b.edges.size())
-        return false;
+// Adds a line with the field's name and both values to text when the values differ. They are
+// compared as bytes, so a change in the last bit of a double counts, and so does the sign of a
+// zero. Hexadecimal shows a double without rounding, and the unary plus makes a uint8_t print as a
+// number instead of a character.
+template <typename T>
+void noteDifference(std::string& text, const char* field, const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return;
+    std::ostringstream line;
+    line << "\n  " << field << ": " << std::hexfloat << +a << " against " << +b;
+    text += line.str();
+}
+
+// Demands the same nodes and edges in the same order, not just the same shape. Returns an empty
+// text when they are the same, otherwise the first record that differs with its differing fields,
+// the value from a before the value from b. Fields are taken one by one so that other contents of
+// the records do not matter.
+std::string firstDifference(const DiagramCopy& a, const DiagramCopy& b)
+{
+    std::string fields;
+    noteDifference(fields, "nodes", a.nodes.size(), b.nodes.size());
+    noteDifference(fields, "edges", a.edges.size(), b.edges.size());
+    if (!fields.empty())
+        return "record counts:" + fields;
     for (size_t k = 0; k < a.nodes.size(); ++k) {
         const vdNode& p = a.nodes[k];
         const vdNode& q = b.nodes[k];
-        if (std::memcmp(&p.x, &q.x, sizeof p.x) || std::memcmp(&p.y, &q.y, sizeof p.y) ||
-            std::memcmp(&p.radius, &q.radius, sizeof p.radius) || p.incidentEdge != q.incidentEdge ||
-            p.status != q.status || p.degreeTwo != q.degreeTwo)
-            return false;
+        noteDifference(fields, "x", p.x, q.x);
+        noteDifference(fields, "y", p.y, q.y);
+        noteDifference(fields, "radius", p.radius, q.radius);
+        noteDifference(fields, "incidentEdge", p.incidentEdge, q.incidentEdge);
+        noteDifference(fields, "status", p.status, q.status);
+        noteDifference(fields, "degreeTwo", p.degreeTwo, q.degreeTwo);
+        if (!fields.empty())
+            return "node " + std::to_string(k) + ":" + fields;
     }
     for (size_t k = 0; k < a.edges.size(); ++k) {
         const vdEdge& p = a.edges[k];
         const vdEdge& q = b.edges[k];
-        if (p.startNode != q.startNode || p.endNode != q.endNode || p.leftSite != q.leftSite ||
-            p.rightSite != q.rightSite || p.startCcw != q.startCcw || p.startCw != q.startCw ||
-            p.endCcw != q.endCcw || p.endCw != q.endCw || p.deleted != q.deleted)
-            return false;
-    }
-    return true;
+        noteDifference(fields, "startNode", p.startNode, q.startNode);
+        noteDifference(fields, "endNode", p.endNode, q.endNode);
+        noteDifference(fields, "leftSite", p.leftSite, q.leftSite);
+        noteDifference(fields, "rightSite", p.rightSite, q.rightSite);
+        noteDifference(fields, "startCcw", p.startCcw, q.startCcw);
+        noteDifference(fields, "startCw", p.startCw, q.startCw);
+        noteDifference(fields, "endCcw", p.endCcw, q.endCcw);
+        noteDifference(fields, "endCw", p.endCw, q.endCw);
+        noteDifference(fields, "deleted", p.deleted, q.deleted);
+        if (!fields.empty())
+            return "edge " + std::to_string(k) + ":" + fields;
+    }
+    return fields;
+}
+
+// The same for two circles: an empty text when all four fields agree to the bit.
+std::string circleDifference(const vdCircle& a, const vdCircle& b)
+{
+    std::string fields;
+    noteDifference(fields, "ok", a.ok, b.ok);
+    noteDifference(fields, "x", a.x, b.x);
+    noteDifference(fields, "y", a.y, b.y);
+    noteDifference(fields, "squaredRadius", a.squaredRadius, b.squaredRadius);
+    return fields.empty() ? fields : "circle:" + fields;
 }
 
 }  // namespace
@@ -200,7 +241,8 @@
     vdSetFarBound();
     enterPoints(points);
     computeDiagram();
-    EXPECT_TRUE(bitIdentical(first, copyDiagram()));
+    const std::string difference = firstDifference(first, copyDiagram());
+    EXPECT_TRUE(difference.empty()) << "first run against second, " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,9 +491,9 @@
     const int32_t orders[][3] = {{2, 4, 3}, {3, 2, 4}, {3, 4, 2}, {4, 2, 3}, {4, 3, 2}};
     for (const auto& order : orders) {
         const vdCircle circle = vdPointTripleVertex(order[0], order[1], order[2]);
-        EXPECT_EQ(std::memcmp(&circle.x, &reference.x, sizeof circle.x), 0);
-        EXPECT_EQ(std::memcmp(&circle.y, &reference.y, sizeof circle.y), 0);
-        EXPECT_EQ(std::memcmp(&circle.squaredRadius, &reference.squaredRadius, sizeof circle.squaredRadius), 0);
+        const std::string difference = circleDifference(circle, reference);
+        EXPECT_TRUE(difference.empty()) << "order " << order[0] << " " << order[1] << " " << order[2]
+                                        << " against 2 3 4, " << difference;
     }
 }
 
@@ -626,14 +668,6 @@
     return vdCircle{true, mx + t * nx, my + t * ny, t * t + quarter};
 }
 
-// Compares ok by value and the doubles by their bytes, so two results that differ only in the sign
-// of a zero are not the same.
-bool sameBits(const vdCircle& a, const vdCircle& b)
-{
-    return a.ok == b.ok && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-           std::memcmp(&a.squaredRadius, &b.squaredRadius, sizeof a.squaredRadius) == 0;
-}
-
 }  // namespace
 
 TEST_F(VoronoiPointDiagram, RootComparisonsAnswerAsTheRootsDo)
@@ -758,8 +792,9 @@
         }
         const vdCircle expected = circumcentreByRoots(p[0], p[1], p[2], p[3], p[4], p[5]);
         const vdCircle actual = vdCircumcentre(p[0], p[1], p[2], p[3], p[4], p[5]);
-        ASSERT_TRUE(sameBits(actual, expected)) << k << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]
-                                                << " " << p[4] << " " << p[5];
+        const std::string difference = circleDifference(actual, expected);
+        ASSERT_TRUE(difference.empty()) << k << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " "
+                                        << p[4] << " " << p[5] << ", actual against expected " << difference;
     }
 }
 
@@ -1060,6 +1095,54 @@
     EXPECT_GT(unfolded, 5);
 }
 
+// ---------------------------------------------------------------- the bit comparison itself
+
+TEST_F(VoronoiPointDiagram, BitComparisonNamesTheFirstRecordAndItsFields)
+{
+    // Made by hand, with zeros in every field but one, so that the whole text is known.
+    DiagramCopy original;
+    original.nodes.resize(3);
+    original.edges.resize(3);
+    original.nodes[1].x = 1.0;
+    EXPECT_EQ(firstDifference(original, original), "");
+    struct Case {
+        const char* name;
+        void (*change)(DiagramCopy& copy);
+        const char* difference;
+    } cases[] = {
+        {"LastBit", [](DiagramCopy& copy) { copy.nodes[1].x = std::nextafter(1.0, 2.0); },
+         "node 1:\n  x: 0x1p+0 against 0x1.0000000000001p+0"},
+        {"SignOfZero", [](DiagramCopy& copy) { copy.nodes[2].y = -0.0; }, "node 2:\n  y: 0x0p+0 against -0x0p+0"},
+        {"TwoFieldsOfAnEdge",
+         [](DiagramCopy& copy) {
+             copy.edges[1].leftSite = 7;
+             copy.edges[1].deleted = 1;
+         },
+         "edge 1:\n  leftSite: 0 against 7\n  deleted: 0 against 1"},
+        // Nodes are compared before edges, whatever the indices.
+        {"NodeBeforeEdge",
+         [](DiagramCopy& copy) {
+             copy.nodes[2].status = vdNodeConflict;
+             copy.edges[0].endCw = 5;
+         },
+         "node 2:\n  status: 0 against 3"},
+        {"MissingEdge", [](DiagramCopy& copy) { copy.edges.pop_back(); }, "record counts:\n  edges: 3 against 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramCopy changed = original;
+        c.change(changed);
+        EXPECT_EQ(firstDifference(original, changed), c.difference);
+    }
+
+    const vdCircle circle{true, 1.0, 0.0, 4.0};
+    EXPECT_EQ(circleDifference(circle, circle), "");
+    vdCircle other = circle;
+    other.ok = false;
+    other.squaredRadius = 2.0;
+    EXPECT_EQ(circleDifference(circle, other), "circle:\n  ok: 1 against 0\n  squaredRadius: 0x1p+2 against 0x1p+1");
+}
+
 // ---------------------------------------------------------------- diagram file
 
 TEST_F(VoronoiPointDiagram, DiagramFileListsRegionsAndDelaunayTriangles)
